When the pixel budget is full, a repeated draw is turned away and redrawn the slow way each frame, even if much of the budget is held by bakes that are no longer drawn. After a screen change this can last until those bakes expire. A new repeated draw should be able to take the space of the longest unused bakes, while bakes still in use stay and the budget still holds.

In `Draw`, a key that was seen before but has no texture is baked only if `bakedPixels_ + pixels` stays within `kMaxPixels`. Otherwise `Draw` returns false and the caller draws the content itself. That check looks only at the total and ignores whether the pixels belong to bakes that are still drawn. The header keeps a bake for 120 frames after its last use, so after a scene change the old scene's textures can block the new scene's draws for that long. That is just when the costly software drawing hurts most.

Shortening `kKeepFrames` would be the simpler remedy, but it would also drop bakes when there is plenty of room, and content that briefly disappears would have to be baked again. I prefer to reclaim space only when a bake needs it. `lastFrame` already records the last use, so no new state is needed. The helper can live in this file as a template, because `Entry` is a private type of `BakedDraws` and a free function cannot name it.

The main risk is thrashing: if the visible bakes alone exceed the budget, evicting one to admit another would cause rebaking every frame. A bake drawn in the previous frame may simply not have had its turn yet in this one, so I treat a bake as idle only when `lastFrame + 1 < frame`. I also add up the idle pixels first and let nothing go if they cannot free enough. The entry being baked is safe, because it has just been stamped with `frame_` and has no texture, and erasing other elements of an `unordered_map` leaves the reference to it valid. An evicted key loses its whole entry, so it must be seen twice again before it is baked. The scan runs only for a seen key that does not fit, which seems an acceptable cost next to drawing the content directly. If `SDL_CreateTexture` then fails, the idle bakes are already gone, but they were not being drawn anyway.

Suppose four bakes of 1024 × 1024 fill the budget of 4194304 pixels, last drawn in frames 10, 10, 11 and 12, and a known key of 512 × 512 is drawn in frame 13. Today the sum is 4456448, so `Draw` returns false. With the new rule the limit for the existing bakes is 3932160, and one of the two bakes from frame 10 goes. That leaves 3145728 pixels, and the total is 3407872 once the new bake is made. If all four were last drawn in frame 12, none is idle, so `Draw` still returns false and all four stay.

A test should pin down both cases, check that `bakedPixels()` never exceeds `kMaxPixels`, and check that the longest unused bake goes first. It should also cover idle bakes that are too small to make room, where `bakedCount()` must not change.

@@ -8,6 +8,34 @@
 #include <SDL.h>
 
 namespace Tessarine::Platform {
+
+namespace {
+
+// Lets bakes go, longest unused first, until held is within limit; false when that cannot be
+// reached, and then none is let go. A bake drawn in this frame or the one before counts as in use
+// and stays, so that a crowded screen does not bake the same draws over and over. A template
+// because the entry type is private to BakedDraws.
+template <typename Entries>
+bool ShrinkTo(Entries& entries, int64_t& held, int64_t limit, uint64_t frame) {
+  const auto isIdle = [frame](const auto& entry) { return entry.texture && entry.lastFrame + 1 < frame; };
+  int64_t idlePixels = 0;
+  for (const auto& [key, entry] : entries)
+    if (isIdle(entry)) idlePixels += entry.pixels;
+  if (held - idlePixels > limit) return false;
+  while (held > limit) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (!isIdle(it->second)) continue;
+      if (oldest == entries.end() || it->second.lastFrame < oldest->second.lastFrame) oldest = it;
+    }
+    SDL_DestroyTexture(oldest->second.texture);
+    held -= oldest->second.pixels;
+    entries.erase(oldest);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Must run while the renderer still exists, since SDL destroys a renderer's textures along with
 // it.
@@ -52,9 +80,12 @@
   Entry& entry = it->second;
   entry.lastFrame = frame_;
   if (!entry.texture) {
-    // A second draw within the same frame counts as seen. A key turned away by the budget keeps
-    // its entry and is tried again at its next draw.
-    if (!wasSeen || bakedPixels_ + pixels > kMaxPixels) return false;
+    // A second draw within the same frame counts as seen.
+    if (!wasSeen) return false;
+    // Over budget, idle bakes make room. A key still turned away keeps its entry and is tried
+    // again at its next draw.
+    if (bakedPixels_ + pixels > kMaxPixels && !ShrinkTo(entries_, bakedPixels_, kMaxPixels - pixels, frame_))
+      return false;
     SDL_Texture* baked = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!baked) return false;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
